The AddMembers tests leave gaps in what they pin about lines turned into members. The orientation cases check just the start node, and each of their lines is drawn from its higher end. The direction-class cases cover members along Y, but no tolerance along X or for columns. Lines drawn end to end, lines on an upper storey plan or in the XZ elevation, and the offset defaults of a beam with a known section and a column without one are not checked either. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

I start with the orientation test, because its table looks complete and is not. Its comment promises an order by z, else x, else y. The three rows are a vertical line, a line along X and a line along Y, and each row is drawn from its higher end towards its lower end. The assertions then read the node named by StartPoint and never look at StopPoint.

That has two consequences. Code that swapped the ends of every line, whatever their order, would pass all three rows, since a swap is right in each of them. The order of the criteria is also not tested, because the two ends in each row differ along one axis. An implementation that compared x before z would give the same three starts.

A concrete input shows the second gap. Take a line from (6000, 5000, 0) to (0, 0, 3500). By the comment the start is the foot at (6000, 5000, 0), because z decides first. Code that compares x first would start the member at (0, 0, 3500) instead. The present rows cannot tell these two results apart, while a row with this line fails for the wrong one.

So I want rows drawn from the lower end already, and rows where the axes disagree. Each row then has to state one fact, namely whether the member runs against the drawn line. A `dao` flag says that more directly than a separate start point, and it gives the expected node at both ends: the start is `b` and the stop is `a` when the flag is set, and the other way round when it is not.

The flag also removes an awkwardness in the present table. The expected start mixes units: `start.x` and `start.y` are compared with coordinates multiplied by 1000, while `start.z` is compared with the raw value, which is why 3.5 stands beside line ends of 3500. A small fixture helper, `viTri`, gives a node's position in drawing units, so the drawn ends themselves can be the expected values. The numbers used here are multiples of 500, so they convert between metres and millimetres without rounding error and an exact comparison is safe. Each check also prints the row index, because gtest cannot print a `cad::Point3` in a readable form.

The direction-class test has a similar bias. Its far node is at (dx, 6, 0.005), with dx of 0.008 and 0.012, so the present rows give class 2 and class 0 and nothing else. A classifier that never returned 1 or 3 would still pass. The only midpoint coordinate it checks is `ym`, which is 3 in both rows.

I replace the single `dx` with the whole far end and give each class a row inside the 10 mm tolerance and at least one row outside it. The declared contract of the classifier tries 1 first, then 2, then 3, and otherwise gives 0. For a far end at (6, 0.008, 0.005) it gives 1. With 0.012 in Y or in Z, the member is not along X any more, it is 6 m long in X and so fits neither 2 nor 3, and the result is 0. I stay away from exactly 10 mm, where rounding of the decimal values could decide the outcome.

Columns deserve one row more than the others. The contract measures the lean of a column straight across in plan, not axis by axis. A far end at (0.008, 0.008, 3.5) is within 10 mm on each axis, but its distance in plan is about 11.3 mm, so the expected class is 0. A per-axis test would wrongly call it a column, and no present row would notice. The near node is at the origin, so the midpoint is half of the far end, and I check all three of its coordinates. The block after the loop, which expects no change without Thanh_San, works on the last member left by the loop and still holds.

Next is the working plane. The YZ elevation has its own test, and I keep that as it is, but the storey plan above the base and the XZ elevation need the same attention. One table over the three planes is the simplest form. I set index 1 in all three directions, where the fixture's grid has x at 6 m, y at 5 m and z at 3.5 m. Since those differ, taking the coordinate from the wrong direction changes the node position and fails the check.

The same drawn line from (1000, 2000) to (4000, 2000) then has three expected results. On the plan it lies at z 3500, in XZ it lies at y 5000 with 2000 as its height, and in YZ it lies at x 6000, running along Y at height 2000. The first two members are class 1 and the third is class 2. I do not repeat the drawing counts here, because they would accumulate over the rows and add nothing about the plane.

Lines drawn end to end are how a floor outline is normally entered, and they combine snapping, numbering and orientation. I begin with nodes 1 and 2 and draw the four sides of a 6 m by 5 m rectangle. The second line should start at node 2 and create node 3, the third should start at node 3 and create node 4, and the fourth should close on node 1. With orientation applied, the ends are (1, 2), (2, 3), (4, 3) and (1, 4), and the model has four nodes rather than eight. Starting from two existing nodes means I do not have to assume which end of a line gets its name first when both ends are new.

For the new-member defaults, the lines at the end of that test check a column whose offsets are both -2. The declared rule has two independent parts: LechTKTB depends on whether the section exists, and CanMatDam follows it for columns but is 0 for other members. Two further combinations pin those parts: a beam while the section exists, with -2 and 0, and a column after the section list is emptied, with -1 in both. I add them at the end of the test, because adding members may reallocate MangThanh and the reference `c` must not be read afterwards.

I considered testing the classifier's free function directly instead of going through the view object. These tests are about what the view does with a drawn line, and the direction test already calls the view's own method, so I keep to that route. The view probably passes the work on to the shared classifier, in which case the same rows guard both.

No program code is involved, and the existing expectations survive either unchanged or as rows of the wider tables. The expected values come from the comments and contracts already stated for these operations, so a failing row points to a departure from them. Should any new row fail, the thing to examine is the drawing or classifying code and its stated contract, not the tolerance in the test.

@@ -41,6 +41,11 @@
     // Member ends as (start name, stop name).
     std::pair<int, int> ends(size_t i) { return {model().MangThanh[i].StartPoint, model().MangThanh[i].StopPoint}; }
     const T3DPoint& node(int ten) { return model().MangNut[static_cast<size_t>(model().LayTTNut(ten))]; }
+    // The node's position in drawing units, as the ends of a line are given.
+    cad::Point3 viTri(int ten) {
+        const T3DPoint& p = node(ten);
+        return {p.x * 1000, p.y * 1000, p.z * 1000};
+    }
     CountingNaming naming;
 };
 
@@ -64,6 +69,24 @@
     EXPECT_EQ(ends(1), std::make_pair(3, 2)); // x of node 3 (0) below node 2's
 }
 
+// Lines drawn end to end share the nodes where they meet; the last one closes on the first node.
+TEST_F(AddMembers, AClosedOutlineSharesItsCornerNodes) {
+    nodes({nut(1, 0, 0, 0), nut(2, 6, 0, 0)});
+    const cad::Point3 goc[] = {{0, 0, 0}, {6000, 0, 0}, {6000, 5000, 0}, {0, 5000, 0}};
+    for (size_t i = 0; i < 4; ++i) doHoa->AddFra(goc[i], goc[(i + 1) % 4], true, false);
+    ASSERT_EQ(model().MangThanh.size(), 4u);
+    ASSERT_EQ(model().MangNut.size(), 4u);
+    EXPECT_EQ(model().TenNutLonNhat, 4);
+    const std::pair<int, int> dauCuoi[] = {{1, 2}, {2, 3}, {4, 3}, {1, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(viTri(static_cast<int>(i) + 1), goc[i]) << i;
+        EXPECT_EQ(ends(i), dauCuoi[i]) << i;
+        EXPECT_EQ(model().MangThanh[i].Ten, static_cast<int>(i) + 1);
+        EXPECT_EQ(model().MangThanh[i].Parallel, i % 2 == 0 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(host.statusText(1), "Số thanh: 4, Số nút: 4, Số tấm: 0");
+}
+
 TEST_F(AddMembers, StartScansFromTheLastNodeAndEndFromTheFirst) {
     nodes({nut(1, 0, 0, 0), nut(2, 0.02, 0, 0), nut(3, 6, 0, 0), nut(4, 6.02, 0, 0)});
     model().MangNut[1].NutAo = true;
@@ -77,22 +100,26 @@
 TEST_F(AddMembers, OrientationFromLowToHigh) {
     struct Case {
         cad::Point3 a, b;
-        cad::Point3 start;
+        bool dao; // the member runs from b to a
     };
     const Case cases[] = {
-        {{0, 0, 3500}, {0, 0, 0}, {0, 0, 0}},
-        {{6000, 0, 3500}, {0, 0, 3500}, {0, 0, 3.5}},
-        {{0, 5000, 3500}, {0, 0, 3500}, {0, 0, 3.5}},
+        {{0, 0, 3500}, {0, 0, 0}, true},
+        {{6000, 0, 3500}, {0, 0, 3500}, true},
+        {{0, 5000, 3500}, {0, 0, 3500}, true},
+        // drawn from the lower end already
+        {{0, 0, 0}, {0, 0, 3500}, false},
+        {{0, 0, 3500}, {0, 5000, 3500}, false},
+        // the axes disagree: z decides before x and y, x before y
+        {{6000, 5000, 0}, {0, 0, 3500}, false},
+        {{0, 5000, 3500}, {6000, 0, 3500}, false},
     };
     for (const Case& c : cases) {
         model().MangNut.clear();
         model().MangThanh.clear();
         doHoa->AddFra(c.a, c.b, false, true);
         ASSERT_EQ(model().MangThanh.size(), 1u);
-        const T3DPoint& s = node(model().MangThanh[0].StartPoint);
-        EXPECT_EQ(s.x * 1000, c.start.x);
-        EXPECT_EQ(s.y * 1000, c.start.y);
-        EXPECT_EQ(s.z, c.start.z);
+        EXPECT_EQ(viTri(model().MangThanh[0].StartPoint), c.dao ? c.b : c.a) << &c - cases;
+        EXPECT_EQ(viTri(model().MangThanh[0].StopPoint), c.dao ? c.a : c.b) << &c - cases;
     }
 }
 
@@ -116,6 +143,31 @@
     EXPECT_EQ(naming.lastId, -1);
     EXPECT_TRUE(naming.lastAll);
     EXPECT_EQ(naming.lastHSmm, 1000);
+}
+
+// One line drawn in each plane at index 1 of its direction: x = 6, y = 5 and z = 3.5 m differ, so a
+// coordinate taken from the wrong direction shows.
+TEST_F(AddMembers, EachPlaneGivesTheCoordinateAcrossIt) {
+    struct Case {
+        const char* plane;
+        cad::Point3 dau, cuoi;
+        int parallel;
+    };
+    const Case cases[] = {
+        {"XY", {1000, 2000, 3500}, {4000, 2000, 3500}, 1},
+        {"XZ", {1000, 5000, 2000}, {4000, 5000, 2000}, 1},
+        {"YZ", {6000, 1000, 2000}, {6000, 4000, 2000}, 2},
+    };
+    for (const Case& c : cases) {
+        model().MangNut.clear();
+        model().MangThanh.clear();
+        doHoa->Cp = {c.plane, 1, 1, 1};
+        doHoa->AddFra({1000, 2000, 0}, {4000, 2000, 0}, true, false);
+        ASSERT_EQ(model().MangThanh.size(), 1u) << c.plane;
+        EXPECT_EQ(viTri(model().MangThanh[0].StartPoint), c.dau) << c.plane;
+        EXPECT_EQ(viTri(model().MangThanh[0].StopPoint), c.cuoi) << c.plane;
+        EXPECT_EQ(model().MangThanh[0].Parallel, c.parallel) << c.plane;
+    }
 }
 
 TEST_F(AddMembers, DuplicatesShortLinesAndOneNodeLinesAddNothing) {
@@ -141,15 +193,27 @@
 
 TEST_F(AddMembers, DirectionClassByTenMillimetres) {
     struct Case {
-        double dx;
+        double x, y, z; // the far end; the near one is the origin
         int parallel;
     };
-    for (const Case c : {Case{0.008, 2}, Case{0.012, 0}}) {
-        model().MangNut = {nut(1, 0, 0, 0), nut(2, c.dx, 6, 0.005)};
+    const Case cases[] = {
+        {6, 0.008, 0.005, 1},
+        {6, 0.012, 0.005, 0},
+        {6, 0.005, 0.012, 0},
+        {0.008, 6, 0.005, 2},
+        {0.012, 6, 0.005, 0},
+        {0.008, 0, 3.5, 3},
+        {0.012, 0, 3.5, 0},
+        {0.008, 0.008, 3.5, 0}, // 11.3 mm straight across in plan
+    };
+    for (const Case& c : cases) {
+        model().MangNut = {nut(1, 0, 0, 0), nut(2, c.x, c.y, c.z)};
         model().MangThanh = {thanh(1, 1, 2, 9)};
         doHoa->GanParallelVaTinhTrungDiem(0, false, true);
-        EXPECT_EQ(model().MangThanh[0].Parallel, c.parallel) << c.dx;
-        EXPECT_DOUBLE_EQ(model().MangThanh[0].ym, 3);
+        EXPECT_EQ(model().MangThanh[0].Parallel, c.parallel) << &c - cases;
+        EXPECT_DOUBLE_EQ(model().MangThanh[0].xm, c.x / 2);
+        EXPECT_DOUBLE_EQ(model().MangThanh[0].ym, c.y / 2);
+        EXPECT_DOUBLE_EQ(model().MangThanh[0].zm, c.z / 2);
     }
     // nothing without Thanh_San
     model().MangThanh[0].Parallel = 9;
@@ -175,6 +239,19 @@
     EXPECT_EQ(c.Parallel, 3);
     EXPECT_EQ(c.LechTKTB, -2);
     EXPECT_EQ(c.CanMatDam, -2);
+    // a beam while the section exists: centred, its top face not offset
+    doHoa->AddFra({0, 0, 3500}, {6000, 0, 3500}, false, true);
+    ASSERT_EQ(model().MangThanh.size(), 3u);
+    EXPECT_EQ(model().MangThanh[2].Parallel, 1);
+    EXPECT_EQ(model().MangThanh[2].LechTKTB, -2);
+    EXPECT_EQ(model().MangThanh[2].CanMatDam, 0);
+    // a column without the section: a face on the axis in both directions
+    model().DsTietDien.clear();
+    doHoa->AddFra({6000, 0, 0}, {6000, 0, 3500}, false, true);
+    ASSERT_EQ(model().MangThanh.size(), 4u);
+    EXPECT_EQ(model().MangThanh[3].Parallel, 3);
+    EXPECT_EQ(model().MangThanh[3].LechTKTB, -1);
+    EXPECT_EQ(model().MangThanh[3].CanMatDam, -1);
 }
 
 // A brace added beside a beam split at 2 and 4 m (the pieces named after the beam, the secondary axes
